The energy bar service tests barely reach the edges a player record can set. The refill cases all run against the same renewable maximum, so a service that ignored the record's own limit would still pass them, and so would one that measured the super energy sound against a fixed number. The gate is also not checked for a free merge, for energy well above the cost, or for a later record that ends infinite energy or changes the cost. Please cover these cases, because a wrong answer here blocks or wrongly admits a combination. The service's behaviour stays as it is.

The refill cases are the clearest weakness. Each one starts from `Record(c.energy, 5)`, which passes no maximum, and the expected values show that the cap in force is 100: 99 plus 5 gives 100, and 150 stays 150. `AddSafeUserEnergy` is documented as refilling up to the renewable maximum, and that number belongs to the player's record. With one maximum across the table, the cases cannot tell a service that reads the record from one that compares with a literal 100.

An example makes this concrete. A player with 8 energy and a maximum of 10 who gets a refill of 5 should end at 10. A service with a fixed cap of 100 would give 13, yet it passes the present cases, since none has a maximum of 10. With the case `{8, 5, 10, 10}` that service fails. The case `{12, 5, 12, 10}` covers the other side, where the count is already above a small maximum and has to stay at 12 instead of being pulled down to 10 or raised to 17.

I give the `Case` struct a `maximum` member at the end, with a default of 100. The four existing cases then keep their text and meaning, and only the cases that care about another limit name one. A separate test for small maximums would have to repeat the checks on the event and the refill sound, which the loop already makes. I also add a refill that lands exactly on the maximum, 95 plus 5, and one from an empty count. The starting energies in the table remain distinct, so `c.energy` still identifies a failing case.

The super energy sound has the same blind spot. The visible rise goes from 90 to 150, which is above 100, so a fixed threshold would satisfy it. I continue in the same fixture with records whose maximum is 10: a fall to 5, a rise to 9 and then a rise to 12. The first two should leave the count of `RewardClaimedSuperEnergy` at 1, and the last should bring it to 2. Under a fixed threshold of 100 it would remain 1. I keep one fixture here because a second live one would mean two frame loops at once on the same thread, which these tests have no need for. I do not assert what happens when a rise stops exactly at the maximum.

For the gate, the table lacks a few boundary combinations. `Record(0, 0)` has nothing to pay, so the energy is not short and the answer is the merge cost itself, 0. That matters because 0 is a permission and -1 is the refusal, and a caller or a later rewrite could confuse the two. `Record(9, 5)` must return the cost 5 and not the energy 9. An expired date must not refuse a player who has enough energy, and it must not override infinite energy that lasts forever.

Those cases each look at a single record, so I add a test that moves through several. It starts with 4 energy, a cost of 5 and infinite energy forever, which allows the merge at 5. The next record has the same numbers without the infinite energy, and the gate must answer -1. A cost of 3 then gives 3, a cost of 6 with a minute of infinite energy gives 6, and the same record without it gives -1. A gate that kept any of these terms from an earlier record would fail at one of those steps.

The end of the refill test shows that a record replaces the local count, but not what a refill does afterwards. From the count of 1, two refills of 5 should give 6 and then 11, which shows that the local count restarts from the record and accumulates. A record with 8 energy and a maximum of 10 then caps the next refill at 10, so the limit follows the latest record too.

I leave out the exact instant of expiry, a refill before any record and negative refills. The header does not settle those clearly, and a test should not decide them by accident. The expectations I add follow from the documented contract of `AddSafeUserEnergy` and `IsCombinationAllowed`, so the service itself should need no change.

@@ -53,6 +53,10 @@
         {"short, infinite for a minute", Record(4, 5, minuteAhead), 5},
         {"a duplicate would be affordable", Record(2, 3), -1},
         {"short, no expiry (the minimum date)", Record(0, 2), -1},
+        {"more than enough", Record(9, 5), 5},
+        {"enough, infinite energy expired", Record(5, 5, Now - Ticks(std::chrono::hours(1))), 5},
+        {"empty, forever infinite, past date", Record(0, 5, Now - Ticks(std::chrono::hours(1)), true), 5},
+        {"nothing to pay", Record(0, 0), 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -63,6 +67,21 @@
     f.Start(Record(4, 5, minuteAhead));
     f.now = minuteAhead + Ticks(std::chrono::seconds(1));
     EXPECT_EQ(f.service.IsCombinationAllowed(), -1) << "once the minute has passed";
+}
+
+// The cost and the infinite energy the gate uses are those of the latest record, not of the first.
+TEST(EnergyBarService, TheGateTakesItsTermsFromTheLatestRecord) {
+    Fixture f;
+    f.Start(Record(4, 5, DateTime::MinValue(), true));
+    EXPECT_EQ(f.service.IsCombinationAllowed(), 5);
+    f.account->SetUser(Record(4, 5));
+    EXPECT_EQ(f.service.IsCombinationAllowed(), -1) << "no longer infinite forever";
+    f.account->SetUser(Record(4, 3));
+    EXPECT_EQ(f.service.IsCombinationAllowed(), 3) << "a lower cost";
+    f.account->SetUser(Record(4, 6, Now + Ticks(std::chrono::minutes(1))));
+    EXPECT_EQ(f.service.IsCombinationAllowed(), 6) << "a higher cost, infinite for a minute";
+    f.account->SetUser(Record(4, 6));
+    EXPECT_EQ(f.service.IsCombinationAllowed(), -1) << "the timed infinite energy withdrawn";
 }
 
 // Every record raises EnergyChanged (also unchanged); a rise above the maximum plays its sound.
@@ -79,6 +98,12 @@
     EXPECT_EQ(f.sound->Count(GeneralSoundTypes::RewardClaimedSuperEnergy), 1);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{80, 90}, {90, 90}, {90, 150}}));
     EXPECT_EQ(f.service.GetUserEnergy(), 150);
+    // The maximum is the record's own.
+    f.account->SetUser(Record(5, 2, DateTime::MinValue(), false, 10));
+    f.account->SetUser(Record(9, 2, DateTime::MinValue(), false, 10));
+    EXPECT_EQ(f.sound->Count(GeneralSoundTypes::RewardClaimedSuperEnergy), 1);
+    f.account->SetUser(Record(12, 2, DateTime::MinValue(), false, 10));
+    EXPECT_EQ(f.sound->Count(GeneralSoundTypes::RewardClaimedSuperEnergy), 2);
 }
 
 // A local refill adds up to the maximum, announces the count as old and new, plays its sound, and the
@@ -88,11 +113,15 @@
         int energy;
         int refill;
         int expected;
+        int maximum = 100;
     };
-    const Case cases[] = {{99, 5, 100}, {3, 5, 8}, {100, 5, 100}, {150, 5, 150}};
+    const Case cases[] = {
+        {99, 5, 100}, {3, 5, 8}, {100, 5, 100}, {150, 5, 150},
+        {95, 5, 100}, {0, 5, 5}, {8, 5, 10, 10}, {12, 5, 12, 10},
+    };
     for (const Case& c : cases) {
         Fixture f;
-        f.Start(Record(c.energy, 5));
+        f.Start(Record(c.energy, 5, DateTime::MinValue(), false, c.maximum));
         std::vector<std::pair<int, int>> changes;
         auto subscription =
             f.service.EnergyChanged.Subscribe([&](int from, int to) { changes.emplace_back(from, to); });
@@ -108,6 +137,13 @@
     EXPECT_EQ(f.service.IsCombinationAllowed(), 5) << "the gate sees the refilled count";
     f.account->SetUser(Record(1, 5));
     EXPECT_EQ(f.service.GetUserEnergy(), 1) << "the next record replaces the local count";
+    f.service.AddSafeUserEnergy(5);
+    EXPECT_EQ(f.service.GetUserEnergy(), 6) << "a refill starts from the record's count";
+    f.service.AddSafeUserEnergy(5);
+    EXPECT_EQ(f.service.GetUserEnergy(), 11) << "refills between two records add up";
+    f.account->SetUser(Record(8, 5, DateTime::MinValue(), false, 10));
+    f.service.AddSafeUserEnergy(5);
+    EXPECT_EQ(f.service.GetUserEnergy(), 10) << "the latest record's maximum caps the refill";
 }
 
 // Without a record the gate lets the combination through (the backend decides); Init follows the
